The fake TCP server in the test support code keeps traces of a connection that is over. After the link closes it, it still reports the old peer's port. If it is opened again with a peer attached, it listens yet still names that peer. A closed server also goes back to listening when the peer hangs up. These states should be consistent, so that link tests don't check against impossible ones.

The peer of a fake transport is held in two members, m_peer and m_peerPort, and the transport interface says that peerAddress() and peerPort() are empty and 0 when there is no TCP connection. closeByPeer() respects that by resetting both members. close() sets m_state to Closed and clears m_peer, but it leaves m_peerPort alone. The TcpServer case of open() sets m_state to Listening and touches neither member. The other fault is in closeByPeer() itself: it picks the next state from m_kind alone, so a server always ends up in Listening, even if it was Closed before the call.

Take a server that has accepted 2001:db8::5 on port 4001. After close(), the present code gives state 0 and an empty address, but peerPort() still returns 4001; with the change it returns 0. If closeByPeer() follows that close(), the state goes from 0 to 2 today, so the server appears to listen although the link has shut it and has not called open() again. With the change it stays at 0. If open() is called while that peer is still attached, the state becomes 2 with 2001:db8::5 and 4001 still reported; afterwards both are reset.

In close() the missing reset of m_peerPort is enough. In open() I put the reset in the TcpServer case, because acceptPeer(), which supplies a peer, is meant for servers, and the serial and client cases have nothing comparable to drop. The reset belongs after the early return for a prepared failure, since a failed open() is supposed to leave the transport as it was. For closeByPeer() I considered returning early when the state is Closed, but that would also suppress peerClosed(). A test may well want to send that signal late to see how the link copes, so I correct only the state and still emit the signal.

The condition in closeByPeer() compares with Closed instead of requiring Connected. A server in any other state, including one put there through setState(), therefore goes to Listening as it does today, and the ordinary sequence of acceptPeer() followed by closeByPeer() still leaves it ready for another peer. A client ends up Closed in every case, as before. A server that was never opened also starts out Closed, so closeByPeer() no longer makes it listen either, which is right for the same reason.

A test should pin down three things on a server: peerPort() is 0 after close(), state() stays 0 when closeByPeer() comes after close() while peerClosed() is still emitted, and a successful open() with a peer attached gives state 2 with an empty address and port 0. Existing tests that read the port after close() would notice the difference, but a nonzero value there contradicts the interface, so it is unlikely that any of them relies on it. No declaration has to change, because the members and states involved already exist.

@@ -26,7 +26,12 @@
     case Kind::Serial: m_state = Open; break;
     // The client stays unconnected here, so write() returns false until makeConnected() runs.
     case Kind::TcpClient: m_state = Connecting; break;
-    case Kind::TcpServer: m_state = Listening; break;
+    // Listening means that no peer is connected, so one left from before this call is dropped.
+    case Kind::TcpServer:
+        m_state = Listening;
+        m_peer.clear();
+        m_peerPort = 0;
+        break;
     }
     return true;
 }
@@ -35,7 +40,9 @@
 {
     ++m_closes;
     m_state = Closed;
+    // Address and port go together: without a connection they read as empty and 0.
     m_peer.clear();
+    m_peerPort = 0;
 }
 
 bool FakeTransport::write(const QByteArray &bytes)
@@ -68,8 +75,11 @@
 
 void FakeTransport::closeByPeer()
 {
-    // A server goes on listening, so acceptPeer() can bring in another peer without a new open().
-    m_state = m_kind == Kind::TcpServer ? Listening : Closed;
+    // An open server goes on listening, so acceptPeer() can bring in another peer without a new
+    // open(). A closed one stays closed: only open() makes it listen again. The signal is emitted
+    // either way, so a test can let it arrive after the link's own close().
+    const bool goesOnListening = m_kind == Kind::TcpServer && m_state != Closed;
+    m_state = goesOnListening ? Listening : Closed;
     m_peer.clear();
     m_peerPort = 0;
     emit peerClosed();
